The mode state tests check the text and order of the three questions before the deep sleep, but not which dialog asks each one. If the warning went out as a Yes/No/Cancel question, the tests would still pass, yet the operator could never give the OK that sends the mode.

Make the tests pin the dialog as well as the text, for refusals as well as for the full run. Cover accepting and refusing the deep sleep from duty and from sleep with fixing, a second reporting period, and more changes that must ask nothing. Failures should show readable questions.

The scripted questions in this test stand in for two different dialogs. `TModeQuestions` has a `Confirm` callback, answered Yes, No or Cancel, and a `Warn` callback, answered OK or Cancel. At present `Questions()` builds a single lambda named `answer` and returns it for both, as `{answer, answer}`. What the lambda records in `Asked` is the text alone, so by the time a test looks at the recording, the callback that was used is already lost.

That loss matters because the choice of dialog decides which answers are possible. Sending the mode takes Yes, OK and Yes in that order. A Yes/No/Cancel dialog has no OK button, so if the warning were asked through `Confirm`, an operator could press whatever they liked and the deep sleep would never be sent.

The present full run shows the gap with concrete values. Its script is `mrYes`, `mrOk`, `mrYes`, and I suppose that `DecideModeChange` passes the warning to `Confirm` by mistake. The shared lambda hands out `mrOk` all the same, the result is `TModeChange::Send`, and the three recorded strings equal the three expected ones. The test passes although the real page could not reach that result.

With the dialog recorded, the same mistake gives a second entry of `Confirm` with the warning text, while the expected entry is `Warn` with that text. The vectors differ and the test fails. The opposite mistake, the first question or "Точно?" asked through `Warn`, is caught in the same way.

So I make the recorded item a small value, `TQuestion`, which holds the dialog kind and the text, and I let each callback pass its own kind to a common `Answer` member. The answers still come from one list, taken front first in the order of the calls. An empty list still gives `mrCancel`, and the question is still recorded before that fallback applies. A script therefore behaves as it does today, and only the recording becomes richer.

Two alternatives suggest themselves. One is to keep two separate vectors, one per callback, but then the order between a confirmation and a warning is lost, and that order is half of what the test is about. The other is to give each callback its own answer list, which has the same drawback and also makes the scripts harder to read. One ordered list of pairs keeps everything in a single comparison.

I also considered having the script refuse an answer that its dialog does not offer, for instance failing when `mrOk` is handed to `Confirm`. The comparison of the recorded dialogs already catches the wrong callback, and it names the question as well, so a second mechanism would only report the same fault twice.

The refusal test has a related weakness. It compares only `q.Asked.size()` with `c.asked`, so it knows how many questions came but not what they were. For "cancel at the warning" the script is `mrYes`, `mrCancel` and the check is that the count is 2. Two wrong questions, or the right two through the wrong dialogs, would satisfy it.

The conversation is fixed apart from the period, so a refusal must have asked exactly its beginning. I put the whole conversation into one function, `DeepSleepQuestions`, which takes the period, and the refusal test shortens that vector to `c.asked` entries. For "cancel at the warning" the expectation becomes the first confirmation followed by the warning, each with its dialog. Comparing whole vectors also compares their lengths, so the present count check is contained in the new one and nothing is loosened.

The starting mode is covered unevenly too. The accepted run starts from `kDuty` only, and the refusals start from `kWithFix` only. The questions should come whenever the unit was not already in the deep sleep, so I want both starting modes in both tests. The accepted run becomes a table of cases, and the refusals loop over the two modes inside each case. A new script is built for every run, because answering empties the list.

The reporting period deserves a second value for a similar reason. With only `kPeriod`, a warning that had "1 сут. 2 час. 30 мин." written into it would pass. Using "10 мин." as another case expects the warning to end in "в течение 10 мин. !", which shows that the argument is the text that gets inserted. For `kPeriod` the function builds exactly the warning that the present test spells out, so that expectation is unchanged.

For the changes that ask nothing, the table gains the two connected moves it probably lacks among those that should be sent silently: from sleep with fixing to duty, and from sleep to sleep with fixing. It also gains two cases without a connection, into plain sleep from sleep with fixing and from sleep to duty, where the result is `TModeChange::Keep`. The meaning of `Keep` is that the unit is not connected, whatever the button, so these expectations rest on the declared contract and not on a guess about the implementation.

Failure output needs a little care. `TQuestion` is a type that GoogleTest does not know, and without help it would print the raw bytes of the struct, which is useless for Russian text. A stream operator that writes "Confirm: " or "Warn: " and then the text makes a mismatch readable at once. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. In the refusal loop I add `ModeName(from)` to the message, because the case name alone no longer identifies the run.

A few details need to hold for this to compile cleanly. `TScriptedQuestions` gains a member function but no constructor, so it remains an aggregate and initialisers such as `q{c.answers, {}}` still work. Shortening the vector with `resize` requires a default-constructible element, which `TQuestion` is. The callbacks still capture `this`, so the object has to outlive the returned questions, and the comment keeps saying so. All of this stays inside the test, and the declared interface of the mode state is used as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 const TModeButtons kDuty{true, false, false};
 const TModeButtons kWithFix{false, true, false};
 const TModeButtons kSleep{false, false, true};
+
+// The dialog a question is asked through: Confirm is answered Yes, No or Cancel, Warn is answered
+// OK or Cancel.
+enum class TDialogKind { Confirm, Warn };
+
+// A question as the operator gets it.
+struct TQuestion {
+    TDialogKind Dialog = TDialogKind::Confirm;
+    std::string Text;
+    bool operator==(const TQuestion&) const = default;
+};
+
+// Makes a question readable in a failure message.
+std::ostream& operator<<(std::ostream& out, const TQuestion& q) {
+    return out << (q.Dialog == TDialogKind::Confirm ? "Confirm: " : "Warn: ") << q.Text;
+}
 
 TEST(ModeState, LookOfEachMode) {
     const struct {
@@ -43,39 +60,57 @@
     // Answers are taken front first; once the list is empty every further question gets mrCancel,
     // so a script that ends early reads as a refusal.
     std::deque<int> Answers;
-    // Every question text is recorded, including those answered by the empty-list fallback, so the
-    // counts below include them.
-    std::vector<std::string> Asked;
+    // Every question is recorded with its dialog, including those answered by the empty-list
+    // fallback, so the comparisons below include them.
+    std::vector<TQuestion> Asked;
+    int Answer(TDialogKind dialog, const std::string& text) {
+        Asked.push_back({dialog, text});
+        if (Answers.empty())
+            return mrCancel;
+        const int a = Answers.front();
+        Answers.pop_front();
+        return a;
+    }
+    // Both callbacks take from the one list, so answers follow the order of the calls whichever
+    // dialog is asked. They capture this, so the TScriptedQuestions must outlive the returned
+    // questions.
     TModeQuestions Questions() {
-        const auto answer = [this](const std::string& text) {
-            Asked.push_back(text);
-            if (Answers.empty())
-                return static_cast<int>(mrCancel);
-            const int a = Answers.front();
-            Answers.pop_front();
-            return a;
-        };
-        // One lambda serves both callbacks, so answers follow the order of the calls whichever
-        // kind is asked. It captures this, so the TScriptedQuestions must outlive the returned
-        // questions.
-        return {answer, answer};
+        return {[this](const std::string& text) { return Answer(TDialogKind::Confirm, text); },
+                [this](const std::string& text) { return Answer(TDialogKind::Warn, text); }};
     }
 };
 
 // The period is set verbatim into the warning, followed by " !".
 const char* const kPeriod = "1 сут. 2 час. 30 мин.";
 
+// Everything the operator is asked before the deep sleep, in order.
+std::vector<TQuestion> DeepSleepQuestions(const std::string& period) {
+    return {
+        {TDialogKind::Confirm, "Вы уверены, что хотите перевести устройство в спящий режим?"},
+        {TDialogKind::Warn, "ВНИМАНИЕ! Устройство не будет доступно в течение " + period + " !"},
+        {TDialogKind::Confirm, "Точно?"},
+    };
+}
+
+// Only a change into plain sleep from another mode while connected asks anything.
 TEST(ModeState, DeepSleepAsksThreeTimes) {
-    // The warning takes mrOk where the other two questions take mrYes.
-    TScriptedQuestions q{{mrYes, mrOk, mrYes}, {}};
-    // Only this change, into plain sleep from another mode while connected, asks anything among
-    // the cases shown.
-    EXPECT_EQ(DecideModeChange(kDuty, kSleep, true, kPeriod, q.Questions()), TModeChange::Send);
-    EXPECT_EQ(
-        q.Asked,
-        (std::vector<std::string>{
-            "Вы уверены, что хотите перевести устройство в спящий режим?",
-            "ВНИМАНИЕ! Устройство не будет доступно в течение 1 сут. 2 час. 30 мин. !", "Точно?"}));
+    const struct {
+        const char* name;
+        TModeButtons from;
+        const char* period;
+    } cases[] = {
+        {"from duty", kDuty, kPeriod},
+        {"from sleep with fixing", kWithFix, kPeriod},
+        {"another period", kDuty, "10 мин."},
+    };
+    for (const auto& c : cases) {
+        // The warning takes mrOk where the other two questions take mrYes.
+        TScriptedQuestions q{{mrYes, mrOk, mrYes}, {}};
+        EXPECT_EQ(DecideModeChange(c.from, kSleep, true, c.period, q.Questions()),
+                  TModeChange::Send)
+            << c.name;
+        EXPECT_EQ(q.Asked, DeepSleepQuestions(c.period)) << c.name;
+    }
 }
 
 TEST(ModeState, AnyOtherAnswerRestoresThePreviousMode) {
@@ -91,13 +126,17 @@
         {"cancel at last", {mrYes, mrOk, mrCancel}, 3},
     };
     for (const auto& c : cases) {
-        // The first answer that does not confirm ends the questions at once, which the asked
-        // counts show: "cancel at the warning" stops at two.
-        TScriptedQuestions q{c.answers, {}};
-        EXPECT_EQ(DecideModeChange(kWithFix, kSleep, true, kPeriod, q.Questions()),
-                  TModeChange::Restore)
-            << c.name;
-        EXPECT_EQ(q.Asked.size(), c.asked) << c.name;
+        // The first answer that does not confirm ends the questions at once, so just the first
+        // ones of the whole run are asked: "cancel at the warning" stops at two.
+        std::vector<TQuestion> want = DeepSleepQuestions(kPeriod);
+        want.resize(c.asked);
+        for (const TModeButtons& from : {kDuty, kWithFix}) {
+            TScriptedQuestions q{c.answers, {}};
+            EXPECT_EQ(DecideModeChange(from, kSleep, true, kPeriod, q.Questions()),
+                      TModeChange::Restore)
+                << c.name << ", from " << ModeName(from);
+            EXPECT_EQ(q.Asked, want) << c.name << ", from " << ModeName(from);
+        }
     }
 }
 
@@ -112,7 +151,11 @@
         {"duty to sleep with fixing", kDuty, kWithFix, true, TModeChange::Send},
         {"sleep to duty", kSleep, kDuty, true, TModeChange::Send},
         {"already asleep", kSleep, kSleep, true, TModeChange::Send},
+        {"sleep with fixing to duty", kWithFix, kDuty, true, TModeChange::Send},
+        {"sleep to sleep with fixing", kSleep, kWithFix, true, TModeChange::Send},
         {"not connected", kDuty, kSleep, false, TModeChange::Keep},
+        {"not connected, from sleep with fixing", kWithFix, kSleep, false, TModeChange::Keep},
+        {"not connected, sleep to duty", kSleep, kDuty, false, TModeChange::Keep},
     };
     for (const auto& c : cases) {
         // With no answers, any question would be recorded and get mrCancel, so an empty Asked
